The color setters of the joint editor tool accept an invalid QColor as it is, so a script or dialog that passes one leaves the tool with an unusable color, which is also written to the settings. There is also no way to get a single color back to its default. An invalid color should restore the default of the color being set: red for static, green for dynamic, yellow for selected and white for boundary. In the same spirit, setBoneMode should treat a position outside its list as the nearest end, instead of producing a mode that does not exist.

The four color setters share one shape. Each assigns its argument to a member of m_display, passes the same argument to RyJointToolSettings::writeColor and calls drawnDataChanged. None of them looks at whether the color is valid. The comment at the top of the file says that numeric settings are clamped or replaced by a fallback, while colors are simply assigned. Colors are therefore the kept values that have no such protection.

An invalid QColor is easy to produce. A default-constructed one is invalid, so is one built from a name that Qt does not know, and QColorDialog::getColor returns one when the user cancels. These setters are slots, so panes and scripts can reach them as well as C++ code. The drawing options dialog passes colors from a display struct to the selected, dynamic and boundary setters.

Take setStaticColor(QColor()) under the present lines. m_display.staticColor becomes invalid, and writeColor receives the same invalid color. The red, green and blue channels of an invalid QColor read as 0, so the settings probably end up holding black. The static color is then black or undefined for the rest of the run, and black again after a restart.

Under the new lines the same call stores QColor(255, 0, 0) in m_display.staticColor, and writeColor receives that member. What is shown and what is kept are then the same usable red. A valid argument such as QColor(10, 20, 30) passes through validColor untouched, so it is stored and written exactly as it is today.

I choose replacement by the default over ignoring the call. An early return on an invalid color would protect the settings as well, but it would leave callers without a way to reset one color. Replacement also follows what inRange does for numbers, where a bad value gives a fixed fallback. A caller who knows the numeric setters will expect the colors to behave in the same way.

The default colors need a source. The obvious candidate is a freshly constructed RyJointToolDisplay, whose members carry initial values. That works for the static, dynamic and selected colors, but boundaryColor has no initial value there and is itself invalid until the settings are read. Taking the fallback from that struct would replace one invalid color with another, so I write the four defaults out as constants next to inRange.

The values are the ones the program already uses while nothing is stored: red, green, yellow and white. Writing them a second time has a cost, because a later change of a default has to be made in both places. The comment above the constants says what they stand for, which should make that link easy to find. I keep them as QRgb values made with qRgb, so they are compile-time constants and no QColor object has to be constructed at static initialization.

The setters write the member rather than the argument once the fallback has been applied. This matters, because applying validColor only to the assignment would still send the invalid argument to writeColor. The problem would then be hidden during the current run and come back with the next one. Reading the value back from m_display keeps the two from drifting apart.

I deliberately do not add a comparison to the color setters. The present comment says that each call writes the setting and redraws even when the color is unchanged, and something may count on that redraw. Resetting a color that already has its default value therefore still writes and redraws once, like any other call. Validity is also not the same as darkness: QColor(0, 0, 0) is a valid color and must stay black, which is why the check is isValid and not a look at the channels.

setBoneMode has the same weakness in another form. It computes EntireFigure - index and converts the result to BoneDrawMode, and its own comment admits that the index is not bounded. The enum runs from NoBones, which is 0, to EntireFigure, which is 3, so only the positions 0 to 3 give a real mode. The declaration in the tool's header already promises that other positions count as the nearest end, so the body simply does not keep that promise.

With the present lines setBoneMode(-1) asks for mode 4 and setBoneMode(4) asks for mode -1. Both are handed to setBoneDrawMode, which probably stores and announces them like any other mode. With the new lines the index is bounded first, so -1 counts as 0 and gives EntireFigure, while 4 counts as 3 and gives NoBones. The positions 0 to 3 give the same modes as before, which is what the combo box of the display options panel sends through its activated signal.

For the bone list I clamp instead of using inRange with a fallback, because the header speaks of the nearest end and a position in an ordered list has one. I bound the index and not the result of the subtraction. Bounding afterwards would give the same answer for small numbers, but EntireFigure minus the lowest int overflows, which is undefined behavior. The upper bound is EntireFigure - NoBones, so it follows the enum rather than repeating the number 3.

I leave setBoneDrawMode itself as it is. It takes a value of the enum type, and a C++ caller has to cast on purpose to pass anything else, whereas setBoneMode does that cast for callers who only hand over an int. One consequence is worth knowing: a position below 0 no longer leads to a change when the entire figure is already selected, provided that setBoneDrawMode ignores an unchanged mode, as it probably does. The comment at the top of the file has to change too, because it groups colors with the switches that are assigned without any check.

A test should call each color setter with QColor() and compare the member in display() with the matching default, and then read the settings back to see that they hold the same color. The boundary color deserves its own case, since it is the one whose initial member is invalid. A black color should go in and come out as black. For setBoneMode, the positions -1, 0, 3 and 4 together with the lowest and highest int pin down both ends, and the middle positions 1 and 2 confirm that the ordinary mapping is intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the display setters. Visibility switches go through changeDisplay, which writes the
  * member only when the value differs and reports whether it did, so signals and redraws follow
- * only a real change. Numeric settings are clamped or replaced by a fallback, stored in m_display,
- * written to RyJointToolSettings and followed by drawnDataChanged. Colors and the remaining
- * switches are assigned on every call.
+ * only a real change. Numeric settings are clamped or replaced by a fallback, and an invalid color
+ * is replaced by the default of that setting. The result is stored in m_display, written to
+ * RyJointToolSettings and followed by drawnDataChanged, even when it equals the previous value. A
+ * position in the list of bone modes is clamped to that list. The remaining switches are assigned
+ * on every call.
  */
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 
@@ -16,6 +18,21 @@
 int inRange(int value, int low, int high, int otherwise)
 {
     return value < low || value > high ? otherwise : value;
+}
+
+// The colors that hold while nothing is stored in the settings; keep the two in step. They are
+// written out here because a new RyJointToolDisplay cannot supply them all: its boundaryColor is
+// invalid until the settings are read.
+constexpr QRgb defaultStaticColor = qRgb(255, 0, 0);
+constexpr QRgb defaultDynamicColor = qRgb(0, 255, 0);
+constexpr QRgb defaultSelectedColor = qRgb(255, 255, 0);
+constexpr QRgb defaultBoundaryColor = qRgb(255, 255, 255);
+
+// The counterpart of inRange for colors: QColor() or a color made from an unknown name gives
+// `otherwise`. Black is a valid color and stays black.
+QColor validColor(const QColor &color, QRgb otherwise)
+{
+    return color.isValid() ? color : QColor(otherwise);
 }
 
 } // namespace
@@ -94,38 +111,47 @@
 
 void RyJointEditorTool::setBoneMode(int index)
 {
-    // Index 0 maps to EntireFigure and each later index to the value one lower. This relies on the
-    // enum values being consecutive and is not bounded here.
-    setBoneDrawMode(BoneDrawMode(EntireFigure - index));
+    // Index 0 maps to EntireFigure and each later index to the value one lower, down to NoBones.
+    // This relies on the enum values being consecutive.
+    const int lastIndex = EntireFigure - NoBones;
+    // An index outside the list counts as its nearest end: -1 gives EntireFigure and 4 gives
+    // NoBones. The index is bounded before the subtraction, which could overflow otherwise.
+    const int listed = qBound(0, index, lastIndex);
+    setBoneDrawMode(BoneDrawMode(EntireFigure - listed));
 }
 
 void RyJointEditorTool::setStaticColor(QColor color)
 {
+    // An invalid color restores the default, here red. The member is what gets written, so the
+    // settings never receive the invalid color.
     // Colors are not compared first, so each call writes the setting and redraws even when the
     // color is unchanged.
-    m_display.staticColor = color;
-    RyJointToolSettings::writeColor(RyJointToolSettings::staticColor, color);
+    m_display.staticColor = validColor(color, defaultStaticColor);
+    RyJointToolSettings::writeColor(RyJointToolSettings::staticColor, m_display.staticColor);
     drawnDataChanged();
 }
 
 void RyJointEditorTool::setDynamicColor(QColor color)
 {
-    m_display.dynamicColor = color;
-    RyJointToolSettings::writeColor(RyJointToolSettings::dynamicColor, color);
+    // An invalid color restores green.
+    m_display.dynamicColor = validColor(color, defaultDynamicColor);
+    RyJointToolSettings::writeColor(RyJointToolSettings::dynamicColor, m_display.dynamicColor);
     drawnDataChanged();
 }
 
 void RyJointEditorTool::setSelectedColor(QColor color)
 {
-    m_display.selectedColor = color;
-    RyJointToolSettings::writeColor(RyJointToolSettings::selectedColor, color);
+    // An invalid color restores yellow.
+    m_display.selectedColor = validColor(color, defaultSelectedColor);
+    RyJointToolSettings::writeColor(RyJointToolSettings::selectedColor, m_display.selectedColor);
     drawnDataChanged();
 }
 
 void RyJointEditorTool::setBoundaryColor(QColor color)
 {
-    m_display.boundaryColor = color;
-    RyJointToolSettings::writeColor(RyJointToolSettings::boundaryColor, color);
+    // An invalid color restores white.
+    m_display.boundaryColor = validColor(color, defaultBoundaryColor);
+    RyJointToolSettings::writeColor(RyJointToolSettings::boundaryColor, m_display.boundaryColor);
     drawnDataChanged();
 }
 
